The AT-SPI test client's readers each repeat the same handling of a D-Bus reply. Each of them checks for the empty list that a failed call gives before it takes the first value, and the arrays of objects and relations are walked by hand in two separate loops. This buries the one thing that differs between the readers, and a new reader that forgets the check would read from an empty list. Please have the rule for failed calls and the array reading each stated once. Every reader must return what it returns today, including after a failed call.

The client has seven functions that look at the reply of call directly: property, roleName, states, children, relations, actions and doAction. All of them follow the same pattern: store the reply, test reply.isEmpty(), and use reply.constFirst() only when there is something in it. The test is spelled as a conditional expression in four of them, as an early return in states and relations, and as a conjunction in doAction. These are three spellings of one rule, namely that a failed call reads as an empty value.

The rule matters because constFirst on an empty QList is not allowed. Qt asserts in a debug build, and the behaviour is undefined otherwise. A failed call is an ordinary event for a client that questions a running program, since an object can disappear between two queries. An eighth reader written without the check would work until the first such failure, and then bring down the test instead of giving an empty answer.

The second repetition is in reading arrays. readObjects opens an array, loops until atEnd, reads one structure per turn and closes the array. relations contains the same loop again around a different structure. states, on the other hand, streams its array straight into a QList<uint> with the operator>> that QtDBus provides for lists. So the code already relies on the library for one of its three arrays and does the library's work by hand for the other two.

I split the replies into two shapes, because they need different treatment. A reply whose first value is a plain value, such as a string, a boolean or a wrapped variant, goes through firstValue, which returns an invalid QVariant when the reply is empty. An invalid QVariant converts to exactly what the readers give today: toString yields an empty string, toBool yields false, and value<QDBusVariant>().variant() yields an invalid QVariant again.

A reply whose first value is an array must not take that route. An invalid QVariant converted to QDBusArgument gives a default-constructed argument, which is meant for writing, not for reading. A loop that waits for atEnd on such an argument would probably never finish. Therefore listFrom keeps an explicit isEmpty test and touches the argument only when the reply holds one. With an empty reply it returns the empty list it has just created.

For the array elements I define operator>> for AtSpiObject and for AtSpiClient::Relation, and let QtDBus's list operator run the loop. The alternative would be a loop helper of our own that takes a function for reading one element. That would also remove the duplicate loop, but it would leave a hand-written copy of something states already takes from the library. With the operators, all three array readers work the same way, and the nested array inside a relation needs no special call either.

The place of these operators is important. The list operator is a template, and it finds the operator for its element type through argument-dependent lookup, which searches the namespace of the element type. AtSpiObject and AtSpiClient::Relation belong to the global namespace, and operators declared in the unnamed namespace would not be found from there. For that reason they stand directly after the unnamed namespace closes, marked static so that they still stay private to this source file. A comment says why, because otherwise somebody would tidily move them back and get a puzzling compile error.

The wire format is read exactly as before. For an object, the operator opens the structure, reads the service and the object path, closes the structure and stores the path's text. For a relation, it opens the structure, reads the number and then the targets, closes the structure and turns the number into a name with nameOf. The targets are still read while the relation's structure is open, as they must be, since they are part of it.

Take a GetState reply that holds the two words 0x100 and 1. At present states streams them into words, and the bit loop yields state 8, "enabled", and state 32, "indeterminate". With listFrom<uint> the same two words arrive in the same order, and the loop after them is untouched, so the names are the same. If the call fails, states returns early at present; afterwards words is empty, the loop has no turn, and the result is the same empty list.

For actions, take an object that reports two actions, where the first is called "Press" and the GetName call for index 1 fails. Today the result is "Press" followed by an empty string, because the conditional expression supplies QString(). Through firstValue the second entry comes from an invalid QVariant, whose toString is also an empty string. The list keeps its two entries, so the positions still match the indexes that DoAction expects, and the comment about that stays where it is.

doAction deserves a separate look, since its result decides whether a test passes. It returns true today only when the reply has a first value and that value converts to true. With firstValue, an empty reply gives an invalid QVariant and hence false, and a reply holding false gives false too. The timeout is still passed to the call, and the branch for an unknown action, which sets lastError itself, does not change. The screen reader tests press buttons through this function, so they depend on both the answer and the timeout.

The order and number of D-Bus calls do not change in any of these readers. Each one makes the same query with the same interface, method and arguments, and only what happens to the returned list is written differently. The signatures of the member functions stay as they are as well, so callers need no change. The helpers and the operators are internal to this source file, which means that the class declaration does not have to know about them.

I considered giving listFrom and firstValue one common template that returns any type. It would need a special case for QDBusArgument and another for the wrapped variant, so the difference between plain values and arrays would be hidden inside the helper. Two small functions with distinct names keep that difference visible at each call. They also leave the reader bodies as a single expression where nothing else happens, as in children and relations.

Existing end-to-end checks on role names, states, children, relations, descriptions and pressed buttons cover the successful replies, so they should pass unmodified. What a further test could pin down is the failed case: a query to an object path that nobody serves should give an empty role name, no states, no children and no relations, with lastError filled. A relation with several targets would be the other useful case, because it exercises the nested array and shows that reading continues correctly with the next relation.

@@ -58,27 +58,23 @@
     return number < uint(names.size()) ? names[number] : QString::number(number);
 }
 
-// Reads one (bus name, object path) structure; the caller must be positioned at a structure.
-AtSpiObject readObject(const QDBusArgument& arg)
-{
-    AtSpiObject o;
-    QDBusObjectPath path;
-    arg.beginStructure();
-    arg >> o.service >> path;
-    arg.endStructure();
-    o.path = path.path();
-    return o;
-}
-
-// Reads structures until the array ends; an empty array gives an empty list.
-QList<AtSpiObject> readObjects(const QDBusArgument& arg)
-{
-    QList<AtSpiObject> objects;
-    arg.beginArray();
-    while (!arg.atEnd())
-        objects << readObject(arg);
-    arg.endArray();
-    return objects;
+// The first value of a reply; an invalid QVariant, which converts to an empty string or false, for
+// the empty reply of a failed call.
+QVariant firstValue(const QList<QVariant>& reply)
+{
+    return reply.isEmpty() ? QVariant() : reply.constFirst();
+}
+
+// The array that is the first value of a reply; an empty list for the empty reply of a failed
+// call. An invalid QVariant holds no argument that could be read, so firstValue does not serve
+// here.
+template <typename T>
+QList<T> listFrom(const QList<QVariant>& reply)
+{
+    QList<T> list;
+    if (!reply.isEmpty())
+        reply.constFirst().value<QDBusArgument>() >> list;
+    return list;
 }
 
 // The launcher of Debian's at-spi2-core, where it keeps it.
@@ -95,6 +91,31 @@
 }
 
 } // namespace
+
+// QtDBus's operator>> for QList finds the operators of its elements by argument-dependent lookup,
+// so these two stand in the namespace of the types they read and not in the unnamed one.
+
+// Reads one (bus name, object path) structure.
+static const QDBusArgument& operator>>(const QDBusArgument& arg, AtSpiObject& o)
+{
+    QDBusObjectPath path;
+    arg.beginStructure();
+    arg >> o.service >> path;
+    arg.endStructure();
+    o.path = path.path();
+    return arg;
+}
+
+// Reads one structure of a relation number followed by an array of target objects.
+static const QDBusArgument& operator>>(const QDBusArgument& arg, AtSpiClient::Relation& relation)
+{
+    uint type = 0;
+    arg.beginStructure();
+    arg >> type >> relation.targets;
+    arg.endStructure();
+    relation.type = nameOf(kRelationNames, type);
+    return arg;
+}
 
 bool AtSpiObject::isNull() const
 {
@@ -213,11 +234,12 @@
 
 QVariant AtSpiClient::property(const AtSpiObject& o, const QString& interface, const QString& name)
 {
-    const QList<QVariant> reply = call(o, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("Get"), {interface, name});
+    const QVariant wrapped =
+        firstValue(call(o, QStringLiteral("org.freedesktop.DBus.Properties"),
+                        QStringLiteral("Get"), {interface, name}));
     // Properties.Get wraps its value in a D-Bus variant, which is unwrapped here; a failed call
     // gives an invalid QVariant.
-    return reply.isEmpty() ? QVariant() : reply.constFirst().value<QDBusVariant>().variant();
+    return wrapped.value<QDBusVariant>().variant();
 }
 
 AtSpiObject AtSpiClient::application(qint64 pid, int timeoutMs)
@@ -249,17 +271,12 @@
 
 QString AtSpiClient::roleName(const AtSpiObject& o)
 {
-    const QList<QVariant> reply = call(o, kAccessible, QStringLiteral("GetRoleName"));
-    return reply.isEmpty() ? QString() : reply.constFirst().toString();
+    return firstValue(call(o, kAccessible, QStringLiteral("GetRoleName"))).toString();
 }
 
 QStringList AtSpiClient::states(const AtSpiObject& o)
 {
-    const QList<QVariant> reply = call(o, kAccessible, QStringLiteral("GetState"));
-    if (reply.isEmpty())
-        return {};
-    QList<uint> words;
-    reply.constFirst().value<QDBusArgument>() >> words;
+    const QList<uint> words = listFrom<uint>(call(o, kAccessible, QStringLiteral("GetState")));
     QStringList names;
     // Bit b of word w is state number w*32+b; for example, word 0 with 0x100 set gives 8,
     // "enabled", and word 1 bit 0 gives 32, "indeterminate".
@@ -272,30 +289,12 @@
 
 QList<AtSpiObject> AtSpiClient::children(const AtSpiObject& o)
 {
-    const QList<QVariant> reply = call(o, kAccessible, QStringLiteral("GetChildren"));
-    return reply.isEmpty() ? QList<AtSpiObject>()
-                           : readObjects(reply.constFirst().value<QDBusArgument>());
+    return listFrom<AtSpiObject>(call(o, kAccessible, QStringLiteral("GetChildren")));
 }
 
 QList<AtSpiClient::Relation> AtSpiClient::relations(const AtSpiObject& o)
 {
-    const QList<QVariant> reply = call(o, kAccessible, QStringLiteral("GetRelationSet"));
-    QList<Relation> relations;
-    if (reply.isEmpty())
-        return relations;
-    const QDBusArgument arg = reply.constFirst().value<QDBusArgument>();
-    arg.beginArray();
-    // Each entry is a structure of a relation number followed by an array of target objects, so
-    // readObjects runs inside the open structure.
-    while (!arg.atEnd()) {
-        uint type = 0;
-        arg.beginStructure();
-        arg >> type;
-        relations << Relation{nameOf(kRelationNames, type), readObjects(arg)};
-        arg.endStructure();
-    }
-    arg.endArray();
-    return relations;
+    return listFrom<Relation>(call(o, kAccessible, QStringLiteral("GetRelationSet")));
 }
 
 QStringList AtSpiClient::actions(const AtSpiObject& o)
@@ -303,10 +302,9 @@
     const int count = property(o, kAction, QStringLiteral("NActions")).toInt();
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        const QList<QVariant> reply = call(o, kAction, QStringLiteral("GetName"), {i});
         // A failed name is kept as an empty string so that positions still match the indexes
         // DoAction expects.
-        names << (reply.isEmpty() ? QString() : reply.constFirst().toString());
+        names << firstValue(call(o, kAction, QStringLiteral("GetName"), {i})).toString();
     }
     return names;
 }
@@ -320,9 +318,8 @@
         lastError = QStringLiteral("no action %1").arg(action);
         return false;
     }
-    const QList<QVariant> reply =
-        call(o, kAction, QStringLiteral("DoAction"), {int(index)}, timeoutMs);
-    return !reply.isEmpty() && reply.constFirst().toBool();
+    return firstValue(call(o, kAction, QStringLiteral("DoAction"), {int(index)}, timeoutMs))
+        .toBool();
 }
 
 QList<AtSpiObject> AtSpiClient::findAll(const AtSpiObject& root,
